The starter Word template checks fill each picture slot with a valid picture. In use, the number of chosen images picks the template even when an image file is missing, so Word-3 may get two pictures. Please cover a template whose first chosen image has no file: the document should show the remaining pictures, keep no placeholder text and still carry the patient's name.

The filling check in fillsCompletely walks over fill.pictures and gives every entry a 640×480 JPEG before it calls FillDocx. It then expects exactly as many drawings as the template has picture slots. That covers the ideal case only. In the program, WordReportRequest counts missing files in selectedCount because they choose the template too, and WordReportFill documents that an image it cannot read leaves its place empty. A starter template with more slots than readable pictures is therefore an ordinary situation, and these lines never produce it.

I want the new case to go through real files instead of blanking an entry in fill.pictures by hand. Passing a list of paths to WordReportFill exercises the reading of the images as well as the filling, and it spares the test from depending on how the entries are ordered or spelled. The paths live in a QTemporaryDir, and the first one is put in the list without its file being written. I keep this as a separate test with its own data rows, because changing fillsCompletely to read files would weaken its present check, where every entry of the fill receives a picture whatever the template's size.

For Word-3, the present loop supplies JPEGs for all the slots, so the count of <w:drawing> is 3. In the new test the list holds 1.jpg, 2.jpg and 3.jpg, but only the last two exist, so the expected count is 2 and the slot of the first must vanish without leaving {pic1:img} in the text. For Word-1 the only chosen file is missing, so the expected count is 0, which is the extreme case of a template with slots and no picture at all. Word-0 has no slot to leave empty, so the rows start at one picture.

Both tests need to ask whether anything in braces is left. I move that regular expression into a small helper, bracesLeft, so the two tests cannot drift apart on what counts as an unfilled placeholder. The pattern is the same one, and fillsCompletely still prints the whole filled document when the check fails, so its outcome does not change.

The new test should pin down three things: no braces remain, the patient's name still arrives, and the number of drawings is one less than the number of chosen images. The name matters because a fill that returned an empty document would also have no braces, and for Word-1 it would even have the right count of drawings. The count does not tell which slot stayed empty, only that exactly one picture is absent. I accept that, since telling the places apart would mean parsing the table layout. Each check follows from the documented behaviour of WordReportFill and FillDocx, so no production code has to change.

@@ -35,6 +35,12 @@
         if (e.name == QLatin1String("word/document.xml"))
             return e.data;
     return {};
+}
+
+// Whether any "{...}" is left in the text, that is, a placeholder that filling did not replace.
+bool bracesLeft(const QString &xml)
+{
+    return xml.contains(QRegularExpression(QStringLiteral("\\{[^}]*\\}")));
 }
 
 } // namespace
@@ -124,7 +130,7 @@
         for (auto &picture : fill.pictures)
             picture.second = testing::MakeJpeg(640, 480);
         const QString filled = QString::fromUtf8(documentOf(word::FillDocx(file, fill)));
-        QVERIFY2(!filled.contains(QRegularExpression(QStringLiteral("\\{[^}]*\\}"))), qPrintable(filled));
+        QVERIFY2(!bracesLeft(filled), qPrintable(filled));
         QVERIFY(filled.contains(QStringLiteral("张三")));
         // There is one drawing per picture slot, so Word-0 must have none.
         QCOMPARE(filled.count(QStringLiteral("<w:drawing>")), pictures);
@@ -135,6 +141,40 @@
         for (auto it = extent.globalMatch(filled); it.hasNext();)
             QVERIFY(it.next().captured(1).toLongLong() <= (11906 - 2 * 1134) * 635);
     }
+
+    void missingPictureLeavesItsPlaceEmpty_data()
+    {
+        QTest::addColumn<int>("pictures");
+        // Word-0 has no place to leave empty, so the rows start at one picture.
+        for (int n = 1; n <= starter::WordTemplateMaxPictures; ++n)
+            QTest::newRow(qPrintable(QStringLiteral("Word-%1").arg(n))) << n;
+    }
+    // Missing files count when the template is chosen, so a template may get fewer pictures than
+    // it has places: the others are drawn and the empty place keeps no placeholder.
+    void missingPictureLeavesItsPlaceEmpty()
+    {
+        QFETCH(int, pictures);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QStringList chosen;
+        for (int k = 1; k <= pictures; ++k) {
+            chosen << folder.filePath(QStringLiteral("%1.jpg").arg(k));
+            // The first image is chosen, but its file is never written.
+            if (k == 1)
+                continue;
+            QFile f(chosen.last());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(testing::MakeJpeg(640, 480));
+        }
+        sql::ResultSet row;
+        row.columns = {QStringLiteral("xm")};
+        row.rows.append(QVariantList{QStringLiteral("张三")});
+        const QByteArray file = starter::wordTemplateFiles().value(QStringLiteral("Word-%1.docx").arg(pictures));
+        const QString filled = QString::fromUtf8(documentOf(word::FillDocx(file, WordReportFill(row, chosen))));
+        QVERIFY2(!bracesLeft(filled), qPrintable(filled));
+        QVERIFY(filled.contains(QStringLiteral("张三")));
+        QCOMPARE(filled.count(QStringLiteral("<w:drawing>")), pictures - 1);
+    }
 };
 
 QTEST_MAIN(TestWordStarter)
